When the link changes its rate through `SelectRateAndConfigure` or `SwitchHostBaud`, the View page's rate list moves to the new rate but the Connect page's list stays at the old one. `ReopenAtBaud` already selects the rate on both pages, because both read the rate they connect with from their list. The firmware update uses the other two methods, so the Connect page can offer a rate that the link has left. Both pages should show the new rate after these methods too. A rate without a host index, such as 230400, should still leave the lists and `m_baudIndex` alone.

The link has three methods here that move the selected rate, and they disagree about whom they tell. `ReopenAtBaud` calls `SelectBaud` for `LinkPage::View` and then for `LinkPage::Connect`, and its comment gives the reason: both pages that connect read the rate from their list. `SelectRateAndConfigure` and `SwitchHostBaud` look up the index of the line rate, select it for `LinkPage::View` only, and store it in `m_baudIndex`. After either of them, the Connect page's list and `m_baudIndex` can therefore name different rates.

This matters because the firmware update calls both methods with the loader's rate. The image transfer also calls `ReopenAtBaud` with the current baud index, which would bring the Connect page into line at that point, but an update that ends earlier probably never gets there. A user who then connects from the Connect page would use the rate still shown in its list, while the link has already moved to another one.

Take both lists at 9600, which is index 1, and a call to `SwitchHostBaud(115200)`. `BaudIndexOf` gives 5, so today the View list goes to 5 and `m_baudIndex` becomes 5, but the Connect list receives no call and stays at 1. With the new lines, the View list and the Connect list both go to 5, in that order, and `m_baudIndex` becomes 5 as before. `SelectRateAndConfigure(115200, attribute)` gives the same selections before it configures the receiver.

The smallest remedy is one more `SelectBaud` call in each of the two methods. That would leave the pair of page selections written out three times, and the difference between such copies is exactly what went wrong here. I prefer one helper, `SelectBaudOnPages`, that knows which pages show the rate, and I let `ReopenAtBaud` use it as well. The two methods that take a line rate also share the same lookup, check and assignment, so a second helper, `FollowLineRate`, holds those steps and calls the first one. Both can be free functions in the unnamed namespace, which keeps the class interface as it is. `m_baudIndex` is private, so the member functions pass it to `FollowLineRate` by reference.

I do not want to route either method through `ReopenAtBaud`, although it already selects both pages. It reopens the port first and changes the lists only if that succeeds, whereas `SwitchHostBaud` deliberately updates them before reopening, so they keep the new rate when the port fails to come back. `SelectRateAndConfigure` likewise updates them before it calls `ConfigureReceiverBaud`. I keep both orders, which means that the Connect list now follows the same rule as the View list on a failure, too.

The edge case is a rate that the host does not have. For 230400, `BaudIndexOf` returns -1, and today the check on `index` skips the selection and the assignment. `FollowLineRate` returns early for a negative index, so neither page is touched and `m_baudIndex` keeps its value. With both lists at index 1, `SelectRateAndConfigure(230400, attribute)` leaves both at 1, and `ConfigureReceiverBaud` is still called with 230400. `SwitchHostBaud` relies on the same rule, because it goes on to set the port to whatever `m_baudIndex` holds.

Callers notice one thing only: an additional `SelectBaud` call for `LinkPage::Connect` when the rate has a host index. `ReopenAtBaud` already makes that kind of call, and the interface allows calls from any thread, so a front end should need nothing new. The comments on the two methods speak of a single list, which would no longer be true, so they have to say lists.

A test should set both pages to one rate, call each of the two methods with 115200 and expect index 5 on the View page and on the Connect page, with `BaudIndex()` equal to 5. A second case should pass 230400 and expect no selection on either page and an unchanged `BaudIndex()`. For `SwitchHostBaud`, a case in which reopening fails is also worth having, since both lists should then still show the new rate. A check on `ReopenAtBaud` should confirm that it still selects View first and Connect second, and neither when the port does not reopen.

@@ -25,6 +25,23 @@
 constexpr const char* kLoaderErrors[] = {"Error1", "Error4", "Error2"};
 // Writes go out in pieces of this size, so a stop ends a long write within one piece.
 constexpr int kWriteStopPiece = 512;
+
+// Both pages that connect read the rate from their list: each shows the new one.
+void SelectBaudOnPages(IUserInterface& ui, int baudIndex) {
+    ui.SelectBaud(LinkPage::View, baudIndex);
+    ui.SelectBaud(LinkPage::Connect, baudIndex);
+}
+
+// Moves the lists and `baudIndex` to a line rate. A rate outside kBaudRates has no index to show,
+// so it leaves all of them as they were.
+void FollowLineRate(IUserInterface& ui, int lineRate, int& baudIndex) {
+    const int index = BaudIndexOf(lineRate);
+    if (index < 0) {
+        return;
+    }
+    SelectBaudOnPages(ui, index);
+    baudIndex = index;
+}
 
 // ACK or NACK ends the wait; `nackFails` says whether a NACK counts as a failure.
 ReplyVerdict AckVerdict(const uint8_t* data, int size, bool nackFails) {
@@ -362,31 +379,21 @@
         return;
     }
     m_pPort->SetBaudRate(static_cast<uint8_t>(baudIndex));
-    // Both pages that connect read the rate from their list: each shows the new one.
-    m_ui.SelectBaud(LinkPage::View, baudIndex);
-    m_ui.SelectBaud(LinkPage::Connect, baudIndex);
+    SelectBaudOnPages(m_ui, baudIndex);
     m_baudIndex = baudIndex;
 }
 
 void LinkController::SelectRateAndConfigure(int lineRate, uint8_t attribute) {
-    const int index = BaudIndexOf(lineRate);
-    // 230400 has no host index, so the list and m_baudIndex keep their old value while the
+    // 230400 has no host index, so the lists and m_baudIndex keep their old value while the
     // receiver is still sent code 6.
-    if (index >= 0) {
-        m_ui.SelectBaud(LinkPage::View, index);
-        m_baudIndex = index;
-    }
+    FollowLineRate(m_ui, lineRate, m_baudIndex);
     ConfigureReceiverBaud(lineRate, attribute);
 }
 
 // Sends nothing to the receiver, which must already use this rate. Unlike ReopenAtBaud, it updates
-// the list and m_baudIndex before reopening, so they keep the new rate even if that fails.
+// the lists and m_baudIndex before reopening, so they keep the new rate even if that fails.
 void LinkController::SwitchHostBaud(int lineRate) {
-    const int index = BaudIndexOf(lineRate);
-    if (index >= 0) {
-        m_ui.SelectBaud(LinkPage::View, index);
-        m_baudIndex = index;
-    }
+    FollowLineRate(m_ui, lineRate, m_baudIndex);
     if (!ReopenPort()) {
         return;
     }
